The test that walks the popup through its states is one long session, so a failure early on casts doubt on every later state. When a state does not fit, the shared check stops only itself and the test runs on. The states after pausing and after a refused pairing code are not measured at all. I want each situation to start from a fresh panel under both icon positions, with a misfit ending that run and saying what is wrong. Paused and refused should be covered, and no present check lost.

The test thePanelFitsEveryState opens one Launched program, replaces its panel with a popup under a given tray icon, and then drives that popup through idle, connecting, waiting, connected, failed, certificate changed and disconnected. It does this twice, once for an icon at the top of the screen and once for one at the bottom. The measuring is done by a local lambda, shows, which every stage but the failed one calls with a state name and the expected icons::Look.

The first weakness is in how shows fails. QVERIFY2, QCOMPARE and the QTRY macros normally report a failure and then return from the function they stand in. Here that function is the lambda, so a popup in the wrong place ends shows but not the test. The test goes on typing and clicking in a panel already known to be wrong, and whatever it reports afterwards may only be a consequence.

The second weakness is the chain of stages. The connection count of 4 after the stale "Disconnetti" only makes sense to someone who has counted the first attempt, the retry, the attempt after "Annulla" and this one. The changed certificate likewise relies on a fingerprint pinned by a session much earlier in the same function. Inserting a stage in the middle means renumbering what follows.

The third is a gap. The comment promises every state, but the stages never pause the session and never deliver a refused code. Both have their own meaning for the tray: icons::Look has a Paused value, and SyncService::needsUser names a refused code among the things only the user can mend. These are states where the status line changes while the popup is open, so its size and position deserve the same measurement.

I want a small fixture, PopupPanel, derived from Launched. Its constructor does what the long test does at its start: it sets the certificate digest, installs a ManualDelay for retries, deletes the window and opens the popup under the icon. Deriving keeps click, field, part and ready usable exactly as the stages already use them, so most of the existing lines can stay as they are.

The lambda becomes a member, misfit, which returns a QString: empty when the popup is right, otherwise a description of the first thing wrong. The tests then write QCOMPARE(panel.misfit(look), QString()), so the macro stands in the test function and leaves it on failure. The alternative is to keep the macros in a void helper and ask QTest::currentTestFailed after each call, but that needs a second statement at every call, and one forgotten check brings the present problem back.

Nothing in the measurement may become looser. misfit waits with QTest::qWaitFor for the status text, then for size to equal sizeHint, in the same order as now, because the redraw is queued and the layout follows it. It then checks that the popup is on the screen, that it keeps its distance from the icon and that it spans the icon's centre. The fingerprint keeps all its checks: text, exactly one line break, selectability, being inside the popup, and size. The tray look is waited for last. The 1280x800 screen assertion moves to the first of the new tests.

Take the top icon, QRect(1252, 2, 24, 24). Its bottom is 25, so the popup's top must be 30. If the popup came up at 29 today, QVERIFY2 would fail inside shows, and the test would carry on with the mistyped address. With misfit the same popup yields a text beginning "the popup is at" with its rectangle, and QCOMPARE ends that run there. For the bottom icon, at 774, the popup's bottom must be 769 in both versions.

Two more helpers keep the shorter tests readable. typeAndConnect types an address and a code and presses the button, and connects goes on to report ready and deliver the accepted notice. After delivering, connects processes events before it waits for the fingerprint, because the session queues its work and a pause pressed too early could overtake the acceptance. The data function for the two icons is shared as addIconPlaces, so the tests cannot drift apart in where the popup hangs.

Splitting changes the numbers, and each has to be derived again. In the wait test the first attempt, the retry and the attempt after "Annulla" make 3 connections, which I assert outright, since until now it was only implied by the later 4. In the stale label test one session is up before the failure, so the click brings the count to 2. In the reconnection test the wait never ends by itself, so completing the address and pressing the button gives 2 as well.

The stale label test has a subtlety. ready returns as soon as the button reads "Disconnetti", and in that test it still reads so from the failed session, so ready can succeed before the new connection's report has been handled. I keep that check and follow it with a wait for sync().isConnected(), which is false once the failure has been taken and so says something about the new session.

The certificate test can no longer borrow its pin. It first connects with the 0x5a digest and waits until pinnedFingerprint for 127.0.0.1 is not empty. It then disconnects, switches the fake network to 0x7e and connects again. Stopping by hand should leave the pin in place, since the pin belongs to the address and not to the session. The reconnection test still finishes the corrected address, so that path is not lost.

For pausing, I trigger the tray menu's action with the popup open, expect Look::Paused and a session still connected, then trigger it again and expect Look::Connected. For the refusal, the fake companion delivers SessionNotice::WrongCode after ready. The test waits for codeRefused, expects Look::NeedsUser and checks that the only connection made is the first, because a refused code is not retried until the user starts again. I do not pin the wording of either status line; misfit already demands that the panel shows the service's own text.

The cost is nine tests run for two icons each, and so more program launches within the process. Nearly all the waits end as soon as their condition holds, so I expect that to be cheap, and a failure then carries the name of the situation it belongs to. No program code has to change, and what the tests expect of it follows from the declared behaviour of the service and from the present checks.

@@ -69,6 +69,78 @@
     bool trayThere = false;
     ClipwrenPlusApp app;
 };
+
+// The program with its panel open as a popup hanging from icon, on a network whose peers show one
+// certificate, and with waits that never end by themselves.
+struct PopupPanel : Launched {
+    explicit PopupPanel(const QRect& icon) : anchor(icon) {
+        network.certificateDigest = QByteArray(32, '\x5a');
+        app.sync().setRetryDelay(std::make_unique<test::ManualDelay>());
+        delete app.panel();
+        app.openPanelUnder(anchor);
+    }
+
+    void typeAndConnect() {
+        QTest::keyClicks(field("host"), u"127.0.0.1"_s);
+        QTest::keyClicks(field("token"), validCode);
+        click("connect");
+    }
+    // The same, up to a session whose code the companion has taken.
+    bool connects() {
+        typeAndConnect();
+        if (!ready()) return false;
+        network.last()->deliver(test::FakeBridge::noticeFrame(SessionNotice::Accepted));
+        QCoreApplication::processEvents();  // the session queues what it hears
+        return QTest::qWaitFor([this] { return part("fingerprint")->isVisible(); });
+    }
+
+    // What is wrong with the popup in the service's present state, empty when nothing is: it
+    // shows the status, fits its content, stays on the screen, hangs from its icon, shows a
+    // fingerprint in two lines, and the tray shows look.
+    QString misfit(icons::Look look) {
+        const QWidget* popup = app.panel();
+        // The redraw is queued, the new size laid out after it.
+        if (!QTest::qWaitFor([this] { return text("status") == app.sync().status(); }))
+            return u"the status line still reads: "_s + text("status");
+        if (!QTest::qWaitFor([popup] { return popup->size() == popup->sizeHint(); }))
+            return u"the popup has not the size of its content"_s;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect at = popup->geometry();
+        const int middle = anchor.center().x();
+        const bool hangs = anchor.top() < screen.center().y() ? at.top() == anchor.bottom() + 5
+                                                              : at.bottom() == anchor.top() - 5;
+        if (!screen.contains(at) || !hangs || middle < at.left() || at.right() < middle) {
+            QString where;
+            QDebug(&where) << "the popup is at" << at;
+            return where;
+        }
+        // As the companion prints it, to be compared: two lines of sixteen pairs, selectable.
+        const auto* fingerprint = part<QLabel>("fingerprint");
+        if (fingerprint->isVisible()) {
+            const QString shown = fingerprint->text();
+            if (QString(shown).remove(u'\n') != app.sync().peerFingerprint() ||
+                shown.count(u'\n') != 1)
+                return u"the fingerprint reads: "_s + shown;
+            if (!fingerprint->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+                return u"the fingerprint cannot be selected"_s;
+            if (!popup->rect().contains(fingerprint->geometry()) ||
+                fingerprint->size() != fingerprint->sizeHint())
+                return u"the fingerprint has not its own size inside the popup"_s;
+        }
+        if (!QTest::qWaitFor([this, look] { return trayShows(look); }))
+            return u"the tray shows another look"_s;
+        return {};
+    }
+
+    const QRect anchor;
+};
+
+// The icons a popup is tried under, one run of the test for each.
+void addIconPlaces() {
+    QTest::addColumn<QRect>("icon");
+    QTest::addRow("bar at the top, right") << QRect(1252, 2, 24, 24);
+    QTest::addRow("bar at the bottom, right") << QRect(1252, 774, 24, 24);
+}
 
 // WCAG's contrast between pixel, drawn over panel, and panel.
 double contrastOver(QRgb pixel, QRgb panel) {
@@ -327,48 +399,14 @@
         QCOMPARE(cornerPosition(QSize(300, 200), pointer, QRect(0, 0, 1920, 1080), area), expected);
     }
 
-    // With the panel left open, every state it shows: it fits its content, stays on the
-    // 1280x800 screen, hangs from its icon, shows a fingerprint in two lines, and the tray
-    // shows the state's look.
-    void thePanelFitsEveryState_data() {
-        QTest::addColumn<QRect>("icon");
-        QTest::addRow("bar at the top, right") << QRect(1252, 2, 24, 24);
-        QTest::addRow("bar at the bottom, right") << QRect(1252, 774, 24, 24);
-    }
-    void thePanelFitsEveryState() {
-        QFETCH(QRect, icon);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(screen, QRect(0, 0, 1280, 800));
-        Launched panel;
-        panel.network.certificateDigest = QByteArray(32, '\x5a');
-        panel.app.sync().setRetryDelay(std::make_unique<test::ManualDelay>());
-        delete panel.app.panel();
-        panel.app.openPanelUnder(icon);
-        QWidget* popup = panel.app.panel();
-        const auto shows = [&](const char* state, icons::Look look) {
-            // The redraw is queued, the new size laid out after it.
-            QTRY_COMPARE(panel.text("status"), panel.app.sync().status());
-            QTRY_COMPARE(popup->size(), popup->sizeHint());
-            const QRect at = popup->geometry();
-            const bool hangs = icon.top() < screen.center().y() ? at.top() == icon.bottom() + 5
-                                                                : at.bottom() == icon.top() - 5;
-            QString where;
-            QDebug(&where) << state << at;
-            QVERIFY2(screen.contains(at) && hangs && at.left() <= icon.center().x() &&
-                         icon.center().x() <= at.right(),
-                     qPrintable(where));
-            // As the companion prints it, to be compared: two lines of sixteen pairs, selectable.
-            auto* fingerprint = panel.part<QLabel>("fingerprint");
-            if (fingerprint->isVisible()) {
-                QCOMPARE(fingerprint->text().remove(u'\n'), panel.app.sync().peerFingerprint());
-                QVERIFY(fingerprint->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-                QCOMPARE(fingerprint->text().count(u'\n'), 1);
-                QVERIFY(popup->rect().contains(fingerprint->geometry()));
-                QCOMPARE(fingerprint->size(), fingerprint->sizeHint());
-            }
-            QTRY_VERIFY2(panel.trayShows(look), state);
-        };
-        shows("idle", icons::Look::NotConnected);
+    // From here on the panel is a popup left open, each test taking it through one situation
+    // and asking for its misfit in every state on the way. First: opened, then connecting.
+    void popupFitsUntilItConnects_data() { addIconPlaces(); }
+    void popupFitsUntilItConnects() {
+        QFETCH(QRect, icon);
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 800));
+        PopupPanel panel(icon);
+        QCOMPARE(panel.misfit(icons::Look::NotConnected), QString());
 
         // An address typed wrong is marked and focused, and nothing starts.
         QTest::keyClicks(panel.field("host"), u"127.0. 0.1"_s);
@@ -382,12 +420,20 @@
         // Return in a field presses "Connetti".
         QTest::keyClick(panel.field("token"), Qt::Key_Return);
         QCOMPARE(panel.network.made.size(), 1);
-        shows("connecting", icons::Look::NotConnected);
+        QCOMPARE(panel.misfit(icons::Look::NotConnected), QString());
+    }
+
+    void popupFitsDuringAWait_data() { addIconPlaces(); }
+    void popupFitsDuringAWait() {
+        QFETCH(QRect, icon);
+        PopupPanel panel(icon);
+        const QWidget* popup = panel.app.panel();
+        panel.typeAndConnect();
         // A wait offers "Riprova ora", which tries at once, and "Annulla".
         panel.network.last()->report(Connection::State::Waiting, u"rifiutata"_s);
         QTRY_COMPARE(panel.text("connect"), u"Riprova ora"_s);
         QVERIFY(panel.part("cancelWait")->isVisible());
-        shows("waiting", icons::Look::NotConnected);
+        QCOMPARE(panel.misfit(icons::Look::NotConnected), QString());
         // A long reason wraps: the panel grows downwards, never wider.
         const int width = popup->width();
         panel.click("connect");
@@ -395,7 +441,7 @@
         const QString reason = u"la rete non risponde e nessun tentativo riesce "_s.repeated(7);
         panel.network.last()->report(Connection::State::Waiting, reason);
         QTRY_COMPARE(panel.text("status"), u"In attesa: %1, nuovo tentativo tra 2 s"_s.arg(reason));
-        shows("a long reason", icons::Look::NotConnected);
+        QCOMPARE(panel.misfit(icons::Look::NotConnected), QString());
         auto* status = panel.part<QLabel>("status");
         QVERIFY(status->heightForWidth(status->width()) > 3 * status->fontMetrics().height());
         QTRY_VERIFY(status->height() >= status->heightForWidth(status->width()));
@@ -407,10 +453,16 @@
         QVERIFY(!panel.part("cancelWait")->isVisible());
         panel.click("connect");
         QVERIFY(panel.ready());
-        test::FakeConnection* link = panel.network.last();
-        link->deliver(test::FakeBridge::noticeFrame(SessionNotice::Accepted));
-        QTRY_VERIFY(panel.part("fingerprint")->isVisible());
-        shows("connected", icons::Look::Connected);
+        QCOMPARE(panel.network.made.size(), 3);
+    }
+
+    void popupFitsWhileConnected_data() { addIconPlaces(); }
+    void popupFitsWhileConnected() {
+        QFETCH(QRect, icon);
+        PopupPanel panel(icon);
+        QVERIFY(panel.connects());
+        const test::FakeConnection* link = panel.network.last();
+        QCOMPARE(panel.misfit(icons::Look::Connected), QString());
         // A new code, the code copied and Return in a field leave the session alone.
         QTest::keyClick(panel.field("host"), Qt::Key_Return);
         panel.click("generate");
@@ -419,21 +471,60 @@
         panel.click("copy");
         QCOMPARE(QGuiApplication::clipboard()->text(), panel.app.sync().token());
         QVERIFY(!link->abandoned);
-
-        // The service takes a failure before the panel has redrawn: the stale "Disconnetti"
-        // starts anew, as the service's own state says.
-        link->report(Connection::State::Failed, u"Rete irraggiungibile"_s);
+    }
+
+    // Paused from the tray's menu with the popup open, the session stays up; then resumed.
+    void popupFitsWhilePaused_data() { addIconPlaces(); }
+    void popupFitsWhilePaused() {
+        QFETCH(QRect, icon);
+        PopupPanel panel(icon);
+        QVERIFY(panel.connects());
+        panel.menuItem("pause")->trigger();
+        QCOMPARE(panel.misfit(icons::Look::Paused), QString());
+        QVERIFY(panel.app.sync().isConnected());
+        panel.menuItem("pause")->trigger();
+        QCOMPARE(panel.misfit(icons::Look::Connected), QString());
+    }
+
+    // A code the companion turns away waits for the user, and is not tried again.
+    void popupFitsAfterARefusedCode_data() { addIconPlaces(); }
+    void popupFitsAfterARefusedCode() {
+        QFETCH(QRect, icon);
+        PopupPanel panel(icon);
+        panel.typeAndConnect();
+        QVERIFY(panel.ready());
+        panel.network.last()->deliver(test::FakeBridge::noticeFrame(SessionNotice::WrongCode));
+        QTRY_VERIFY(panel.app.sync().codeRefused());
+        QCOMPARE(panel.misfit(icons::Look::NeedsUser), QString());
+        QCOMPARE(panel.network.made.size(), 1);
+    }
+
+    // The service takes a failure before the panel has redrawn: the stale "Disconnetti"
+    // starts anew, as the service's own state says.
+    void staleButtonFollowsTheService_data() { addIconPlaces(); }
+    void staleButtonFollowsTheService() {
+        QFETCH(QRect, icon);
+        PopupPanel panel(icon);
+        QVERIFY(panel.connects());
+        panel.network.last()->report(Connection::State::Failed, u"Rete irraggiungibile"_s);
         QCoreApplication::sendPostedEvents(panel.app.sync().findChild<ClientSession*>(),
                                            QEvent::MetaCall);
         QCOMPARE(panel.text("connect"), u"Disconnetti"_s);
         panel.click("connect");
-        QCOMPARE(panel.network.made.size(), 4);
+        QCOMPARE(panel.network.made.size(), 2);
         QVERIFY(panel.ready());
-        link = panel.network.last();
-
+        // The label may be the stale one still: the service itself has to be connected again.
+        QTRY_VERIFY(panel.app.sync().isConnected());
+    }
+
+    void wrongAddressEndsAReconnection_data() { addIconPlaces(); }
+    void wrongAddressEndsAReconnection() {
+        QFETCH(QRect, icon);
+        PopupPanel panel(icon);
+        QVERIFY(panel.connects());
         panel.part<QCheckBox>("reconnect")->click();
         QCOMPARE(SettingsStore().text(u"reconnect"_s), u"true"_s);
-        link->report(Connection::State::Failed, u"reset"_s);
+        panel.network.last()->report(Connection::State::Failed, u"reset"_s);
         QTRY_VERIFY(panel.text("status").startsWith(u"In attesa: "_s));
         // An address typed wrong during the wait ends it: the line keeps saying why.
         QTest::keyClick(panel.field("host"), Qt::Key_End);
@@ -444,25 +535,46 @@
         QCOMPARE(panel.text("status"),
                  u"Inserisci l'IP Linux e un codice di almeno 16 caratteri"_s);
 
+        // Typed to its end, the address connects again.
+        QTest::keyClicks(panel.field("host"), u".1"_s);
+        panel.click("connect");
+        QCOMPARE(panel.network.made.size(), 2);
+    }
+
+    // A session pins the first certificate; the next one finds another at the same address.
+    void popupFitsWithAChangedCertificate_data() { addIconPlaces(); }
+    void popupFitsWithAChangedCertificate() {
+        QFETCH(QRect, icon);
+        PopupPanel panel(icon);
+        QVERIFY(panel.connects());
+        QTRY_VERIFY(!panel.app.sync().pinnedFingerprint(u"127.0.0.1"_s).isEmpty());
+        panel.click("connect");
+        QTRY_COMPARE(panel.text("status"), u"Disconnesso"_s);
         panel.network.certificateDigest = QByteArray(32, '\x7e');
-        QTest::keyClicks(panel.field("host"), u".1"_s);
         panel.click("connect");
         panel.network.last()->report(Connection::State::Ready);
         QTRY_VERIFY(panel.part("trust")->isVisible());
-        shows("certificate changed", icons::Look::NeedsUser);
+        QCOMPARE(panel.misfit(icons::Look::NeedsUser), QString());
 
         // Trusted, the focus goes to the session's button, not to the address.
         panel.click("trust");
         QVERIFY(panel.ready());
-        QCOMPARE(popup->focusWidget(), panel.part("connect"));
-
-        // "Disconnetti" ends a live session, starting nothing.
+        QCOMPARE(panel.app.panel()->focusWidget(), panel.part("connect"));
+    }
+
+    // "Disconnetti" ends a live session, starting nothing.
+    void popupFitsOnceDisconnected_data() { addIconPlaces(); }
+    void popupFitsOnceDisconnected() {
+        QFETCH(QRect, icon);
+        PopupPanel panel(icon);
+        QWidget* popup = panel.app.panel();
+        QVERIFY(panel.connects());
         const qsizetype made = panel.network.made.size();
         panel.click("connect");
         QVERIFY(panel.network.last()->abandoned);
         QCOMPARE(panel.network.made.size(), made);
         QTRY_COMPARE(panel.text("status"), u"Disconnesso"_s);
-        shows("disconnected", icons::Look::NotConnected);
+        QCOMPARE(panel.misfit(icons::Look::NotConnected), QString());
         QCOMPARE(panel.app.trayItem()->icon().toolTip(), u"Clipwren+\nDisconnesso"_s);
 
         // Closed and opened again, it looks the same.
